The message header, the XU request, the camera record and the stats record each have their field order written out twice, once for building and once for parsing. No field carries a tag, so if the two orders drift apart, two fields of the same width swap values and every length check still passes.

Each of these layouts should be stated in one place that serves both directions. The build should also fail if the header, the fixed part of the XU request or the stats record stops matching its declared length. The bytes on the wire and the parsing results must stay as they are.

The opening comment already admits the weakness. Builders and parsers agree on field order alone, and a layout change must be made on both sides. That rule is kept only by whoever edits the code, because neither the compiler nor the parser can notice when it is broken. I want the order of each record to exist once, so that there is no second side to forget.

The duplication is easy to see. `WriteCamera` emits twelve fields one call at a time, and `ReadCamera` repeats the same twelve in a chain of `&&`. `WriteStats` and `ReadStats` do the same with five counters. `Frame` writes type, version, status, a zero byte and the tag, and `ParseHeader` lists them again. `BuildXuRequestBody` and `ParseXuRequest` share a fixed part of six fields, which is also spelled out twice.

What makes this worth fixing is how a mismatch would look. The five stats counters are all `uint32_t`. Suppose someone moves `stalls` ahead of `requests` in `WriteStats` and forgets `ReadStats`. The record is still 20 bytes, every bounds check passes, and the reader reports the stall count as the request count. The same can happen to `vid`, `pid`, `bcdDevice`, `hub` and `port` in a camera, or to `unit`, `request` and `selector` in an XU request.

My approach is one small function template per record, which hands the fields to a visitor in wire order. `CameraFields`, `StatsFields`, `HeaderFields` and `XuFields` hold the layouts. `FieldReader` forwards each field to the matching `WireReader` method and `FieldWriter` to the matching `WireWriter` method, with overloads on `uint8_t`, `uint16_t`, `uint32_t` and `std::string` choosing the width. The width therefore comes from the type of the struct member, and reader and writer cannot disagree about it either.

I considered a table of member pointers with a width code per field. It would need a variant type or casts to cover three integer widths and text, and the compiler would check less of it. Macros that expand to both directions would work, but they are harder to read and to step through. The file already uses a nested namespace definition, so it is built as C++17 or later, and fold expressions over a parameter pack give the same result with ordinary overload resolution.

The reader has to keep its failure behaviour. Today the `||` and `&&` chains stop at the first short read, and the fields before that point have already been overwritten. The fold `(Get(f) && ...)` evaluates left to right and short-circuits in the same way, so a truncated record leaves the output struct in the same partial state. I keep a comment about that on `FieldReader`, because a caller that ignores the result could otherwise be surprised.

The reserved bytes need some care. It is tempting to give the visitor an operation that expects a zero and fails at once. In `ParseHeader`, however, the tag is read before the reserved bytes are tested, so a rejected header still fills in `h.tag`. A server that answers a malformed message may well depend on the tag, and I would have to check that before changing it. So `HeaderFields` takes the two middle bytes as plain arguments, and the existing test on `b2` and `b3` stays where it is, after all the fields are read.

The third header byte also explains why the status is not taken straight from `WireHeader`. In a request that byte is reserved, so `ParseHeader` reads it into the local `b2` and judges it afterwards. `Frame` passes its own `status` argument in that position and a zero for the last reserved byte. The layout fixes only the position of the byte, and each direction keeps its own meaning for it.

In the XU request only the fixed part is shared. The data after it depends on the request code, and the two directions treat it differently: the builder appends bytes only for `UVC_SET_CUR` with a non-null pointer. Forcing that into the layout would put a condition in something that should be a plain list. The reserved byte goes through `XuFields` as an argument as well, so it is still read before `length` and tested after it.

Having one list also makes a compile-time check cheap. `Frame` computes the length prefix from `WIRE_HEADER_LEN`, while the header bytes come from separate writes, and nothing ties the two together today. `FieldCounter` is a third visitor that adds up `sizeof` over the fields, and a `static_assert` compares the sum with the constant. The header gives 1 + 1 + 1 + 1 + 4 = 8, the XU fixed part gives 4 + 1 + 1 + 1 + 1 + 2 = 10 for `WIRE_XU_BODY_LEN`, and the stats give five times 4 = 20 for `WIRE_STATS_LEN`. The camera record has no such check, because it ends in four texts of variable length and `sizeof` of a string says nothing about the wire.

As a worked example, take an XU request with camera 7, unit 0, request 0x81, selector 0x0A and length 4. The present `BuildXuRequestBody` writes 07 00 00 00, 00, 81, 0A, 00 and then 04 00, which is ten bytes. With `XuFields` the writer visits camera, unit, request, selector, reserved and length in that order and produces the same ten bytes. Reading them back assigns the same members and leaves the reserved byte at zero, so the following test accepts it just as it does now.

A failing input is just as informative. If a stats record is cut to 10 bytes, `ReadStats` today reads `interleaved` and `interleavedSameControl`, fails on `requests` and returns false, leaving the last three counters alone. With the fold the third `Get` returns false and the remaining two are not evaluated, so the result and the struct are the same. In the writing direction the comma fold also runs left to right, so the order of the bytes follows the order of the arguments.

The public signatures do not move. The host code calls `WriteCamera`, `WriteStats` and `ParseXuRequest`, and the client link calls `ReadCamera`, `ReadStats` and `BuildXuRequestBody`, all with the types they pass now. The visitors sit in an unnamed namespace and the layout templates are `static`, so nothing new is visible to other translation units. The opening comment has to change too, because its last sentence would become false for these records. Message bodies put together elsewhere with a `WireWriter` still rest on agreement between their two sides.

A test should pin the bytes rather than only a round trip, because a round trip now passes for any order that the single list happens to have. I would compare a built request, an XU body and a written camera and stats record against literal byte sequences, using a distinct value in every field. I would also parse a header with a non-zero reserved byte and check that it is refused while `h.tag` is filled in. Finally, I would truncate a camera record at each length and check that `ReadCamera` returns false every time.

@@ -2,12 +2,46 @@
  * Turns wire messages into byte buffers and back, with every multi-byte number low byte first.
  * Reads go through a cursor whose bounds check latches the first failure, so a parser can chain
  * its reads and test the result once. Outgoing frames pass through one helper that puts length
- * prefix and header before the body. Builders and parsers agree on field order alone, since no
- * field carries a tag, so a layout change must be made on both sides.
+ * prefix and header before the body. No field carries a tag, so the order of the fields is all that
+ * builders and parsers have to agree on; each record here therefore states its order once, in a
+ * ...Fields function that both directions run.
  */
 #include "sim/SimWire.h"
 
 namespace kiro::sim {
+
+namespace {
+
+// The visitors a ...Fields function hands its fields to, in wire order. The type of a field
+// decides its width on the wire.
+struct FieldReader {
+    WireReader &r;
+    bool Get(uint8_t &v) const { return r.U8(v); }
+    bool Get(uint16_t &v) const { return r.U16(v); }
+    bool Get(uint32_t &v) const { return r.U32(v); }
+    bool Get(std::string &s) const { return r.Text(s); }
+    // Stops at the first failure, leaving earlier fields already overwritten.
+    template <class... F>
+    bool operator()(F &...f) const { return (Get(f) && ...); }
+};
+
+struct FieldWriter {
+    WireWriter &w;
+    void Put(uint8_t v) const { w.U8(v); }
+    void Put(uint16_t v) const { w.U16(v); }
+    void Put(uint32_t v) const { w.U32(v); }
+    void Put(const std::string &s) const { w.Text(s); }
+    template <class... F>
+    void operator()(const F &...f) const { (Put(f), ...); }
+};
+
+// Adds up the bytes of a record at compile time; only for records without texts.
+struct FieldCounter {
+    template <class... F>
+    constexpr size_t operator()(const F &...) const { return (sizeof(F) + ...); }
+};
+
+}  // namespace
 
 bool WireReader::Need(size_t k)
 {
@@ -89,11 +123,20 @@
     Bytes(reinterpret_cast<const uint8_t *>(s.data()), n);
 }
 
+// Bytes 2 and 3 are separate arguments, since their meaning depends on the direction.
+template <class V, class H, class B>
+static constexpr auto HeaderFields(V &&v, H &&h, B &&b2, B &&b3)
+{
+    return v(h.type, h.version, b2, b3, h.tag);
+}
+static_assert(HeaderFields(FieldCounter{}, WireHeader{}, uint8_t{}, uint8_t{}) == WIRE_HEADER_LEN,
+              "header layout and WIRE_HEADER_LEN disagree");
+
 bool ParseHeader(const uint8_t *p, size_t n, bool answer, WireHeader &h, const uint8_t *&body, size_t &bodyLen)
 {
     WireReader r(p, n);
     uint8_t b2 = 0, b3 = 0;
-    if (!r.U8(h.type) || !r.U8(h.version) || !r.U8(b2) || !r.U8(b3) || !r.U32(h.tag))
+    if (!HeaderFields(FieldReader{r}, h, b2, b3))
         return false;
     if (b3 != 0 || (!answer && b2 != 0))
         return false;
@@ -110,11 +153,12 @@
     WireWriter w;
     // The prefix counts header and body but not its own four bytes.
     w.U32(static_cast<uint32_t>(WIRE_HEADER_LEN + body.size()));
-    w.U8(type);
-    w.U8(WIRE_VERSION);
-    w.U8(status);
-    w.U8(0);
-    w.U32(tag);
+    WireHeader h;
+    h.type = type;
+    h.version = WIRE_VERSION;
+    h.tag = tag;
+    uint8_t reserved = 0;
+    HeaderFields(FieldWriter{w}, h, status, reserved);
     w.Bytes(body.data(), body.size());
     // Buf() returns a reference, so without the move the whole buffer would be copied.
     return std::move(w.Buf());
@@ -138,12 +182,20 @@
     return v;
 }
 
+// The fixed part of an XU request; the data of a SET_CUR follows it.
+template <class V, class X, class B>
+static constexpr auto XuFields(V &&v, X &&x, B &&reserved)
+{
+    return v(x.camera, x.unit, x.request, x.selector, reserved, x.length);
+}
+static_assert(XuFields(FieldCounter{}, WireXuRequest{}, uint8_t{}) == WIRE_XU_BODY_LEN,
+              "XU request layout and WIRE_XU_BODY_LEN disagree");
+
 bool ParseXuRequest(const uint8_t *body, size_t n, WireXuRequest &x)
 {
     WireReader r(body, n);
     uint8_t reserved = 0;
-    if (!r.U32(x.camera) || !r.U8(x.unit) || !r.U8(x.request) || !r.U8(x.selector) || !r.U8(reserved) ||
-        !r.U16(x.length))
+    if (!XuFields(FieldReader{r}, x, reserved))
         return false;
     if (reserved != 0 || x.length > XU_MAX_CONTROL_LEN)
         return false;
@@ -161,56 +213,53 @@
                                         const uint8_t *data, uint16_t length)
 {
     WireWriter w;
-    w.U32(camera);
-    w.U8(unit);
-    w.U8(request);
-    w.U8(selector);
-    w.U8(0);
-    w.U16(length);
+    WireXuRequest x;
+    x.camera = camera;
+    x.unit = unit;
+    x.request = request;
+    x.selector = selector;
+    x.length = length;
+    uint8_t reserved = 0;
+    XuFields(FieldWriter{w}, x, reserved);
     if (request == UVC_SET_CUR && data)
         w.Bytes(data, length);
     return std::move(w.Buf());
 }
 
+template <class V, class C>
+static constexpr auto CameraFields(V &&v, C &&c)
+{
+    return v(c.id, c.vid, c.pid, c.bcdDevice, c.hub, c.port, c.driverKind, c.units, c.friendlyName,
+             c.devicePath, c.clsid, c.persona);
+}
+
 void WriteCamera(WireWriter &w, const WireCamera &c)
 {
-    w.U32(c.id);
-    w.U16(c.vid);
-    w.U16(c.pid);
-    w.U16(c.bcdDevice);
-    w.U16(c.hub);
-    w.U16(c.port);
-    w.U8(c.driverKind);
-    w.U8(c.units);
-    w.Text(c.friendlyName);
-    w.Text(c.devicePath);
-    w.Text(c.clsid);
-    w.Text(c.persona);
+    CameraFields(FieldWriter{w}, c);
 }
 
 bool ReadCamera(WireReader &r, WireCamera &c)
 {
-    // The && chain reads left to right in WriteCamera's order and stops at the first failure,
-    // leaving earlier fields already overwritten. Bytes after the record are left for the caller's
-    // next read.
-    return r.U32(c.id) && r.U16(c.vid) && r.U16(c.pid) && r.U16(c.bcdDevice) && r.U16(c.hub) && r.U16(c.port) &&
-           r.U8(c.driverKind) && r.U8(c.units) && r.Text(c.friendlyName) && r.Text(c.devicePath) &&
-           r.Text(c.clsid) && r.Text(c.persona);
-}
+    // Bytes after the record are left for the caller's next read.
+    return CameraFields(FieldReader{r}, c);
+}
+
+template <class V, class S>
+static constexpr auto StatsFields(V &&v, S &&s)
+{
+    return v(s.interleaved, s.interleavedSameControl, s.requests, s.stalls, s.malformed);
+}
+static_assert(StatsFields(FieldCounter{}, WireStats{}) == WIRE_STATS_LEN,
+              "stats layout and WIRE_STATS_LEN disagree");
 
 void WriteStats(WireWriter &w, const WireStats &s)
 {
-    w.U32(s.interleaved);
-    w.U32(s.interleavedSameControl);
-    w.U32(s.requests);
-    w.U32(s.stalls);
-    w.U32(s.malformed);
+    StatsFields(FieldWriter{w}, s);
 }
 
 bool ReadStats(WireReader &r, WireStats &s)
 {
-    return r.U32(s.interleaved) && r.U32(s.interleavedSameControl) && r.U32(s.requests) && r.U32(s.stalls) &&
-           r.U32(s.malformed);
+    return StatsFields(FieldReader{r}, s);
 }
 
 }  // namespace kiro::sim
